The batch memory tests are more repetitive than they need to be. The helper that fills a batch works out the same step length three times per round, and two tests each spell out how to build a long row of batches. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay, with the sizes and counts it has now.

The loop in `Filled` writes `std::min<std::size_t>(left, 100)` three times: as the amount subtracted from `left`, as the argument of `Append`, and as the length for `memset`. The three must agree. If someone changed the limit of 100 in only one of them, the helper could write past the room it asked for or leave bytes unset. The other repetition is in two tests that declare a vector named `many` and push the results of `Filled` in a loop. They differ only in count, size and value.

For the loop, I compute the length once per round as `step`, and use it for the append, the fill and the subtraction. With 250 bytes, the present loop appends 100, 100 and 50 bytes, and the new one does the same, because `left` goes 250, 150, 50, 0 in both. With 0 bytes, neither version enters the loop, and `Fit` is still called. I could drive the loop by `filled->Size()` instead, but then the helper would depend on the very class it is meant to test, so I keep the separate counter.

For the rows of batches, I add a helper, `FilledMany`, that takes a count, a size and a first value. The two tests choose values differently: one gives batch `i` the value `i`, the other gives all 1000 batches the value 7. A single constant value would not serve the first test, whose check expects `i` in `many[i]`. A callback for the value would serve both, but it is too much machinery for two callers. Counting up from a first value is enough: starting at 0 reproduces the first test exactly, and starting at 7 keeps the front batch at 7, which is what the second test checks.

This does change the contents of the other short batches. The second one now holds 8 instead of 7, and batch 249 holds 0, because 7 + 249 is 256 and the conversion to `std::uint8_t` wraps. The sizes stay at 500, so the expected single block is unaffected. The difference even helps a little: if the next batch overwrote the front one, equal values would hide it, while 8 over 7 fails the existing check.

The count in the helper is a `std::size_t`, so filling no longer relies on `8 * BatchMemory::kPieces` fitting into an eight-bit counter. Today `kPieces` is 30, which gives 240 batches with the values 0 to 239, all distinct. The loop that checks them still counts in `std::uint8_t`, and that is fine for 240. The first test needs a vector it can modify, because it drops batches later, whereas the short-batch test can hold its vector as `const`. No new test is needed, since the existing expectations of 8 blocks, 1 block and the byte values already pin down what both helpers produce.

@@ -14,11 +14,24 @@
 std::unique_ptr<BatchBytes> Filled(const std::shared_ptr<BatchMemory>& memory, std::size_t bytes,
                                    std::uint8_t value) {
   auto filled = std::make_unique<BatchBytes>(memory);
-  for (std::size_t left = bytes; left > 0; left -= std::min<std::size_t>(left, 100))
-    std::memset(filled->Append(std::min<std::size_t>(left, 100)), value,
-                std::min<std::size_t>(left, 100));
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t step = std::min<std::size_t>(left, 100);
+    std::memset(filled->Append(step), value, step);
+    left -= step;
+  }
   filled->Fit();
   return filled;
+}
+
+// Fills count batches of the same size and keeps them all. Their values count up from first and
+// wrap after 255, so a batch that overwrites its neighbour does not go unnoticed.
+std::vector<std::unique_ptr<BatchBytes>> FilledMany(const std::shared_ptr<BatchMemory>& memory,
+                                                    std::size_t count, std::size_t bytes,
+                                                    std::uint8_t first) {
+  std::vector<std::unique_ptr<BatchBytes>> many;
+  for (std::size_t i = 0; i < count; ++i)
+    many.push_back(Filled(memory, bytes, static_cast<std::uint8_t>(first + i)));
+  return many;
 }
 
 // True only when the view is exactly size bytes long and every byte equals value.
@@ -41,11 +54,9 @@
 
 TEST(BatchBytes, BlocksThatAreNotUsedGoButForAFew) {
   const auto memory = std::make_shared<BatchMemory>();
-  std::vector<std::unique_ptr<BatchBytes>> many;
   // 8 * kPieces batches of 65,000 bytes fill exactly 8 blocks, so each block holds kPieces of
   // them.
-  for (std::uint8_t i = 0; i < 8 * BatchMemory::kPieces; ++i)
-    many.push_back(Filled(memory, 65000, i));
+  auto many = FilledMany(memory, 8 * BatchMemory::kPieces, 65000, 0);
   EXPECT_EQ(memory->Blocks(), 8u);
   for (std::uint8_t i = 0; i < many.size(); ++i) EXPECT_TRUE(Holds(*many[i], 65000, i));
   // Dropping 6 * kPieces batches leaves 2 blocks in use, and kSpareBlocks empty blocks are kept
@@ -58,9 +69,8 @@
 
 TEST(BatchBytes, AShortBatchKeepsNoMoreThanItNeeds) {
   const auto memory = std::make_shared<BatchMemory>();
-  std::vector<std::unique_ptr<BatchBytes>> many;
   // After Fit, 1000 batches of 500 bytes (500,000 bytes in all) share one block.
-  for (int i = 0; i < 1000; ++i) many.push_back(Filled(memory, 500, 7));
+  const auto many = FilledMany(memory, 1000, 500, 7);
   EXPECT_EQ(memory->Blocks(), 1u);
   EXPECT_TRUE(Holds(*many.front(), 500, 7));
 }
